The writer tracks its column in bytes, so an Aligned line break goes too far right when non-ASCII text, such as an accented key, stands before the scope's bracket on the same line. The next element should land under the first one there too. Each character should count as one column, and a combining accent (U+0300 to U+036F) as none. Output for ASCII text must stay as it is.

Put adds text.size() to Column, or sets it to the number of bytes after the last line break when the text contains one. That equals the position on the line only while the text is ASCII. An Aligned break is meant to put the next element one column after the scope's opening bracket, under the first element, and it depends on the column recorded for that bracket. NewLine then writes spaces, and each space is one column wide, so a count of bytes and a count of spaces disagree as soon as a multi-byte character comes before the bracket on its line.

Take an inline object whose key is "größe" and whose value is an inline array with an Aligned break before its second number. The opening brace takes one column, and the colon and space take two. The quoted key is 7 characters but 9 bytes, because ö and ß take two bytes each. Today the array's bracket is recorded at column 12 and the second number goes to column 13, although the first number stands at column 11. Counting characters records the bracket at column 10, and both numbers start at column 11. If the ö is spelled as o followed by U+0308, the key is 10 bytes and the bracket is recorded at 13 today. With the combining mark counted as zero, it is 10 again.

The decomposed spelling deserves its own rule because file names from macOS often use it, and RunRecord.cpp passes image names to String. Counting bare code points would still be one column off for each such accent. I stop at the block U+0300 to U+036F and do not attempt full display widths. Those need large tables, and the width of East Asian text depends on the font and the editor, so one column per character is the predictable rule.

Utf8Length already gives the length of each sequence, so a small helper beside it can walk the text and leave Put with the same two cases as before. The block can be tested on the encoded bytes, from CC 80 to CD AF, because string_view compares chars as unsigned values and UTF-8 keeps code point order. Utf8Length returns 0 for an invalid byte. The helper counts such a byte as one column and moves on by one, so the loop always ends. A text that ends in a line break leaves an empty rest and still sets Column to 0. For ASCII text the count equals the size, so that output does not change.

Only the number of spaces after a break can differ, so the JSON value stays the same. A stored expected file with non-ASCII text before an aligned scope would need checking, though I expect there is none. A test should pin the whole output for the composed and the decomposed key, and for a key with an invalid byte, which JsonString writes as the single character U+FFFD. An ASCII key of the same visible length makes a good control, since its second number must land in the same column.

@@ -53,6 +53,26 @@
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
             return 0;
     return length;
+}
+
+// The columns that text without line breaks takes up: one for each character, but none for a
+// combining accent (U+0300 to U+036F), which is drawn over the letter before it. File names from
+// macOS often spell their accented letters that way.
+int Columns(std::string_view text)
+{
+    int columns = 0;
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const std::size_t length = Utf8Length(text, i);
+        const std::string_view character = text.substr(i, length);
+        // The accents run from CC 80 to CD AF. A string_view compares its bytes as unsigned, which
+        // for UTF-8 is the order of the code points. An invalid byte gives an empty character
+        // here and counts as one column.
+        if (character < "\xCC\x80" || character > "\xCD\xAF")
+            ++columns;
+        i += length == 0 ? 1 : length;
+    }
+    return columns;
 }
 
 } // namespace
@@ -211,9 +231,11 @@
 {
     Out << text;
     const auto lastBreak = text.rfind('\n');
-    // Column counts bytes since the last line break; a text ending in one sets it to 0.
-    Column = lastBreak == std::string_view::npos ? Column + int(text.size())
-                                                 : int(text.size() - lastBreak - 1);
+    // Column counts characters since the last line break, not bytes, because NewLine reaches it
+    // with spaces: an aligned element must land under the first one after non-ASCII text too. A
+    // text ending in a line break sets it to 0.
+    Column = lastBreak == std::string_view::npos ? Column + Columns(text)
+                                                 : Columns(text.substr(lastBreak + 1));
 }
 
 void JsonWriter::NewLine(int indent)
